Dates copied from Arabic documents are often refused although they are written correctly. A Hijri date there commonly carries the era mark, a heh usually drawn with a tatweel, after the date or after the year. It may use the Arabic date separator or a typographic hyphen between its parts, or carry invisible direction marks. At present parse() knows '/' and '-' as separators and makes no allowance for the rest, so a reader sees a good date rejected for no apparent reason. Please accept these forms in year, month, day order. Dates accepted today must keep their meaning, and text() must keep writing its one form.

parse() is the one place here that turns written text into a HijriDate. At present it passes the text to WeekRules::normalised(), turns '-' into '/', splits at '/' and expects exactly three parts. Each part then has to satisfy WeekRules::fieldError() and must not be empty. This suits dates typed at a keyboard, but it is narrow for dates pasted from a letter, a spreadsheet or a web page in Arabic.

Three things commonly come along with such a date. The first is the era mark, written as heh plus tatweel, as heh plus a zero width joiner, or as a plain heh. The second is a separator other than '/' and '-', namely the Arabic date separator U+060D or one of the hyphens U+2010 and U+2011 that word processors insert. The third is a direction mark such as U+200F, which cannot be seen at all and is therefore the most confusing reason for a refusal.

Take "1446/9/3" followed by U+200F. Under the present lines the split gives "1446", "9" and a third part holding "3" and the mark. fieldError() is documented to accept a day from 1 to 30, so it should object to that part, and even if it did not, toInt() would fail and yield 0. Under the new lines the mark is dropped before anything else happens, and the result is year 1446, month 9, day 3.

Take also "1446", "9" and "3" joined by U+060D. The present code replaces only '-', so the split at '/' returns a single part and the size check returns std::nullopt. With U+060D among the characters turned into '/', the same text splits into three parts and gives the same date as "1446/9/3". A date that ends in a space, a heh and a tatweel reaches that result as well, because the mark is cut off and the space before it is trimmed.

The order of the steps matters. normalised() is documented to trim the text and to convert Arabic-Indic digits, but a direction mark is not white space. A mark at the very end would therefore protect the spaces before it from trimming, and it would also hide an era mark from a test on the last character. So I remove the direction marks first, normalise next, and look for the era mark after that.

For the direction marks I prefer ICU's UCHAR_BIDI_CONTROL property to a list of my own. This file already uses ICU, and the property covers the embedding, override and isolate controls as well as the simple left-to-right and right-to-left marks. Dropping every character of the general format category would be too broad, since the zero width joiner belongs to that category and is one of the ways to shape the heh. u_hasBinaryProperty() needs the header unicode/uchar.h, which I include explicitly. It lives in ICU's common library, as icu::Locale does, so linking should need nothing further.

The era mark is handled at the end of the text only when a heh is really there. A trailing tatweel or joiner is set aside first, and if no heh precedes it, the text is returned untouched, so a stray tatweel is still left for fieldError() to judge. I considered deleting every heh and tatweel wherever they stand, which would be shorter. However, that would accept a mark in the middle of a number, and a date field should not be so forgiving.

The mark belongs to the year, and some writers put it directly after the year even when the month and day follow. For that reason the first part goes through the same helper once more after the split. A consequence is that a date with the mark in both places is accepted too. Its meaning is clear, so I see no value in a special check against it. A mark after the month remains something for fieldError() to judge.

The test for empty parts becomes more important, because removing the mark can leave nothing behind. "1446/9/" followed by the era mark ends up with an empty day, and the mark alone in place of the year leaves an empty year. fieldError() accepts empty date parts, since the week list allows weeks without dates, so toInt() would turn such a part into 0. I put the three emptiness tests ahead of the fieldError() calls and apply them to the year after its mark is gone.

I do not accept day-first dates, although the era mark often appears in them. The function is declared to read year, month and day in that order, and guessing the order from the number of digits is a separate decision. I also leave the en dash out, because the program puts it between the two dates of a range. It is better not to give that character a second meaning inside a single date.

Callers need no change. The visit date code parses the text, checks that the date exists and then uses text() to obtain the fixed form, so a pasted variant becomes "1446/09/03" there. The week generator and the visit calendar work on the parsed value, so they take the wider forms as well. Ordinary input holds neither a heh nor a direction mark, and '-' stays in the list of separators, so a date accepted today gives the same three numbers. The declaration's comment names only '-' and Arabic-Indic digits, which remains true but no longer mentions everything.

Tests should pin down each variant by comparing it with the HijriDate for 1446, 9, 3: a direction mark at the start and at the end, U+060D, both hyphens, and the three shapes of the era mark with and without a space before them. One case should put the mark after the year, and one should combine Arabic-Indic digits, a mark and a trailing U+200F. On the refusing side I want "1446//3", the era mark in place of the day, the era mark in place of the year, and a lone tatweel after the day. Passing a parsed variant to text() should give "1446/09/03".

@@ -3,7 +3,8 @@
  * ICU's measure of time, with Julian day numbers as the link to QDate. Both directions share the
  * thread's one calendar, so they clear and set it before reading anything. addDays() and exists()
  * rest on toGregorian(), which is where a day that does not exist is refused. text() and parse()
- * handle the written form alone.
+ * handle the written form alone: text() writes one form, while parse() also takes dates as they
+ * come out of Arabic documents, with direction marks, other separators or the era mark.
  */
 #include "data/HijriCalendar.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <cmath>
 #include <memory>
@@ -21,6 +23,20 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // The Julian day of 1970-01-01; the day after is 2440589, which is 86400000 ms.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// What may stand between the parts of a written date instead of '/'.
+constexpr char16_t kOtherSeparators[] = {
+    u'-',
+    u'\u060D', // Arabic date separator
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+};
+
+// The era mark of a Hijri date is the letter heh. A tatweel or a zero width joiner after it only
+// gives the letter its joined shape.
+constexpr QChar kHeh(u'\u0647');
+constexpr QChar kTatweel(u'\u0640');
+constexpr QChar kZeroWidthJoiner(u'\u200D');
 
 // One calendar per thread: ICU calendars are not safe to share, and making
 // one costs more than the conversions done with it.
@@ -39,6 +55,32 @@
         return made;
     }();
     return instance.get();
+}
+
+// The text without the invisible characters that only steer the direction of writing; they come
+// along when a date is copied out of Arabic text.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!u_hasBinaryProperty(c.unicode(), UCHAR_BIDI_CONTROL))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The text without an era mark at its end and the spaces before that; any other text comes back
+// as it is.
+QString withoutEraMark(const QString &text)
+{
+    QString bare = text;
+    if (bare.endsWith(kTatweel) || bare.endsWith(kZeroWidthJoiner))
+        bare.chop(1);
+    if (!bare.endsWith(kHeh))
+        return text;
+    bare.chop(1);
+    return bare.trimmed();
 }
 
 } // namespace
@@ -103,19 +145,27 @@
 
 std::optional<HijriDate> parse(const QString &text)
 {
-    QString plain = WeekRules::normalised(text);
-    plain.replace('-', '/');
+    // Direction marks go first: one at the end would keep the spaces before it from being trimmed
+    // and would hide the era mark.
+    QString plain = withoutEraMark(WeekRules::normalised(withoutDirectionMarks(text)));
+    for (const char16_t separator : kOtherSeparators)
+        plain.replace(QChar(separator), QChar('/'));
     const QStringList parts = plain.split('/');
     if (parts.size() != 3)
         return std::nullopt;
+    // The era mark may also directly follow the year, to which it belongs.
+    const QString year = withoutEraMark(parts[0]);
+    const QString &month = parts[1];
+    const QString &day = parts[2];
     // Empty parts are refused whatever fieldError() says of them: "1446//3" splits into three
-    // parts, and toInt() would make its month 0.
-    if (!WeekRules::fieldError(WeekField::StartYear, parts[0]).isEmpty()
-        || !WeekRules::fieldError(WeekField::StartMonth, parts[1]).isEmpty()
-        || !WeekRules::fieldError(WeekField::StartDay, parts[2]).isEmpty() || parts[0].isEmpty() || parts[1].isEmpty()
-        || parts[2].isEmpty())
+    // parts, and toInt() would make its month 0. An era mark without a number ends up here too.
+    if (year.isEmpty() || month.isEmpty() || day.isEmpty())
         return std::nullopt;
-    return HijriDate{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+    if (!WeekRules::fieldError(WeekField::StartYear, year).isEmpty()
+        || !WeekRules::fieldError(WeekField::StartMonth, month).isEmpty()
+        || !WeekRules::fieldError(WeekField::StartDay, day).isEmpty())
+        return std::nullopt;
+    return HijriDate{year.toInt(), month.toInt(), day.toInt()};
 }
 
 } // namespace HijriCalendar
